The HA move tests say that a recovered guest is started once, but they look at its QEMU processes only at single moments. A second QEMU that starts and ends between two of those moments goes unnoticed, although it may already have written to the guest's disk. The test that recovers an offline host's guests, and the HA case whose source host dies before the destination's domain starts, should also fail when the guest has more than one QEMU at a time during the recovery, or has one on a host other than the expected one.

The two places that matter both claim a single start and check it with a snapshot. In the recovery test, each round reads the guest's pid on A with GuestPid, expects it to be positive, and compares it with the pid from round 0. In the HA case of the live move test, the last checks against a second QEMU are that B refuses a power-on, that Runs(kB, guest) is false, and that qemus(guest) is 1. Each of these describes the moment at which it runs and nothing before it.

That is weak for the failure these tests exist to catch. Two QEMUs on one disk do their damage while they overlap, and the second one may well be gone a second later, for example because its host notices the conflict and stops it. The pid comparison in the recovery test is also limited to A, so in those lines a QEMU of the same guest on another host would not show up even if it kept running.

Take the HA case with C running the guest and B just back. Suppose B starts a QEMU for a second or two and then ends it before the final checks. Today Runs(kB, guest) is false and qemus(guest) is 1, so the case passes. With a continuous watch, the highest count is 2 and the set of hosts is {1, 2}, because kB is 1 and kC is 2. Both new expectations then fail, and the set names the host at fault.

A second example shows why the highest count alone is not enough. Suppose B starts the guest first, that QEMU ends, and C starts it afterwards. The two never overlap, so the highest count is 1, which looks right. The set of hosts is still {1, 2} instead of {2}, so the case fails on the second expectation. I therefore record both facts.

I considered simply adding more calls to qemus between the existing steps. That narrows the gaps but leaves the long ones, since the interesting time passes inside WaitFor, Restart and a sleep. A background thread is the right shape, and the harness already has what it needs. GatedWatch runs a function periodically on its own thread under a NoForkNow, which matters because these tests fork host children all the time. QemuHosts returns the harness host of each running QEMU of a guest and leaves out a process that ends while it is being looked at.

So I put a small class, GuestQemuWatch, beside the fixture. It takes the cluster and a guest id, looks every 100 ms, and keeps the largest number of QEMUs seen in one look together with the set of their hosts. The thread member is declared last, so the flag, the mutex and the results exist before the first look. The destructor sets the flag and joins, which also covers an ASSERT that returns early from the test.

Most() and Hosts() each take one more look before they answer. Without that, a check made right after the guest comes up could run before the thread's next look and read 0, which would make the test flaky for no good reason. The mutex guards only the stored results and is not held while QemuHosts reads /proc, so the test thread and the watch thread cannot block each other over it and the harness's fork gate.

The starting point of each watch needs care. In the recovery test I begin it before the HA group g-rec is stored, because until then the guest belongs to no group and a recovery has no reason to start it. In the HA case I begin it after B is killed and the wait for qemus(guest) to reach 0. Beginning earlier would count the source's own QEMU on B and put host 1 into the set, so the check on hosts would fail on correct behaviour. The class comment also warns about live moves, where two QEMUs are normal.

In the recovery test the check goes inside the loop, so both rounds are covered and a failure carries the round number from SCOPED_TRACE. The expected set is {0}, since kA is 0 and the group holds only B and A, with B killed. In the HA case one check at the end is enough, because the results accumulate over the recovery, the power-on attempts and B's return. The existing snapshot checks stay, as they still say what must be true at the end.

The watch samples, so a QEMU that lives for less than 100 ms can still slip between two looks. I accept that, because a QEMU that gets far enough to touch the guest's disk probably lives longer, and a shorter period would mean scanning /proc more often on a machine that already emulates several guests. What the checks pin down is a highest count of exactly 1 and exactly one host. A guest that never starts therefore fails them too.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +35,51 @@
 using namespace talvenor::test::ha;
 
 constexpr const char* kHA = "ULVO.QXC.HA";
+
+// Watches from its construction on which harness hosts run a QEMU of one
+// guest, ten times a second: a second QEMU that came and went before a
+// case's own look at the guest is seen too. (Not for a time with a live
+// move that goes through: its two ends each have a QEMU.)
+class GuestQemuWatch {
+ public:
+  GuestQemuWatch(const Cluster& c, const std::string& guest)
+      : c_(c),
+        guest_(guest),
+        thread_(GatedWatch(done_, std::chrono::milliseconds(100), [this] { Look(); })) {}
+  ~GuestQemuWatch() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // The most QEMUs of the guest seen at one time, one more look included.
+  int Most() {
+    Look();
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_;
+  }
+  // Every host a QEMU of the guest was seen on, one more look included.
+  std::set<int> Hosts() {
+    Look();
+    std::lock_guard<std::mutex> lock(mu_);
+    return hosts_;
+  }
+
+ private:
+  void Look() {
+    const std::vector<int> now = QemuHosts(c_, guest_);
+    std::lock_guard<std::mutex> lock(mu_);
+    most_ = std::max(most_, static_cast<int>(now.size()));
+    hosts_.insert(now.begin(), now.end());
+  }
+
+  const Cluster& c_;
+  const std::string guest_;
+  std::mutex mu_;  // guards most_ and hosts_
+  int most_ = 0;
+  std::set<int> hosts_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class ClusterHAMove : public HAHosts<ClusterHAMove> {
  protected:
@@ -581,6 +629,8 @@
     ASSERT_TRUE(PutRecord(*c_, kA, DB::DashCate::Guest, id, K::state, Json::Value("running")));
     ASSERT_EQ(c_->RunIn(kB, [&] { return UlvoQXC::vgInstSet(id, true); }), 0);
   }
+  // From before its group exists: no recovery starts it earlier.
+  GuestQemuWatch ran(*c_, reachable);
   ASSERT_TRUE(Group("g-rec", {kB, kA}, {reachable}));
   ASSERT_TRUE(Group("g-lost", {kB, kA}, {lost}));
 
@@ -623,6 +673,9 @@
     if (round == 0) pid = GuestPid(*c_, kA, reachable);
     EXPECT_GT(pid, 0);
     EXPECT_EQ(GuestPid(*c_, kA, reachable), pid);
+    // Never two at a time, and none on another host, however briefly.
+    EXPECT_EQ(ran.Most(), 1);
+    EXPECT_EQ(ran.Hosts(), std::set<int>{kA}) << c_->LogContents(kC);
     Json::Value rec = Record(reachable);
     EXPECT_EQ(rec[K::host_id].asString(), Id(kA)) << rec;
     EXPECT_EQ(rec[K::state].asInt(), 1) << rec;
@@ -850,6 +903,8 @@
     c_->Kill(kB);
     ClearFaults(*c_, kB);
     EXPECT_TRUE(WaitFor([&] { return qemus(guest) == 0; }, 10));
+    // The source's QEMU is gone: what runs from here on, the recovery began.
+    GuestQemuWatch ran(*c_, guest);
     // Once B's lease lapsed, the recovery of B ends the move (or C does)
     // and starts the guest on C, its only other group member: recorded
     // there, once.
@@ -881,6 +936,9 @@
     EXPECT_FALSE(G(kB, "poweron", GuestIdParam(guest)).success());
     EXPECT_FALSE(Runs(kB, guest));
     EXPECT_EQ(qemus(guest), 1);
+    // Nor was there a second one, or one off C, at any look since B died.
+    EXPECT_EQ(ran.Most(), 1);
+    EXPECT_EQ(ran.Hosts(), std::set<int>{kC}) << c_->LogContents(kB);
     rec = Record(guest);
     EXPECT_EQ(rec[K::host_id].asString(), Id(kC)) << rec;
     EXPECT_EQ(rec[K::state].asInt(), 1) << rec;
